When a command or variable is refused for an illegal character, the message only repeats the name. A tab or a non-ASCII look-alike letter is hard to spot there. Also report the position and byte value of the first illegal character, keeping the present message.

acceptablename refuses illegal characters in two places. The first test catches a first byte below '0', and the later loop catches any byte that isnamecharacter rejects. Both print the same text, which holds the kind and the whole name but not the character at fault. At that moment the code knows exactly which byte failed, either name[0] or *c, and drops that information. For a name like "a-b" this is harmless, because the dash is easy to see. A leading tab looks like spaces on a terminal, and a Cyrillic letter can look the same as a Latin one, so the quoted name then gives no clue.

I want both places to share one static helper that takes the word, the name and a pointer to the offending character. The position follows from that pointer minus name, so the loop needs no counter. I keep the present line exactly as it is and print the detail on a second line, so anything that searches the output for the existing text still finds it. The quoted name already shows the character where it is printable, so the second line gives only its position and its value in hexadecimal.

Today "a-b" registered as a function prints only that there is an illegal character in function name "a-b". With the helper, a second line says that byte 2 of the name is 0x2D. A name that starts with a tab takes the first test and gives byte 1 and 0x09. For "café" in UTF-8 the loop stops at the first byte of the last letter, so the line says byte 4 is 0xC3. That is why the text says byte and not character. The value has to go through unsigned char, because a signed plain char would turn 0xC3 into a negative number and print as 0xFFFFFFC3.

Which names are accepted does not change, and both places still return false, so callers of the registration functions get the same result. The message for a leading numeral stays as it is, since it already says where the problem is. A test should capture standard output for "a-b", for a leading tab and for a name with a byte above 127, and check both lines in each case.

@@ -56,6 +56,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Refuses a name for the character at `c`, which points into it. The second line tells apart what
+// the printed name may not show, such as a tab or a look-alike letter from outside ASCII.
+static void refusecharacter(const char *word, const char *name, const char *c) {
+    // Positions count bytes from 1, so a UTF-8 letter is reported by its first byte.
+    const int position = static_cast<int>(c - name) + 1;
+    // Going through unsigned char keeps bytes above 127 at two hexadecimal digits.
+    const unsigned int value = static_cast<unsigned char>(*c);
+    std::printf("OSD_RegisterFunction(): illegal character in %s name \"%s\"\n", word, name);
+    std::printf("OSD_RegisterFunction(): byte %d of the name is 0x%02X\n", position, value);
+}
+
 // The checks every registration passes, in order; prints the refusal to standard output.
 static bool acceptablename(const char *name, int32_t kind) {
     const char *word = kindword(kind);
@@ -68,7 +79,7 @@
         return false;
     }
     if (static_cast<unsigned char>(name[0]) < '0') {
-        std::printf("OSD_RegisterFunction(): illegal character in %s name \"%s\"\n", word, name);
+        refusecharacter(word, name, name);
         return false;
     }
     if (name[0] >= '0' && name[0] <= '9') {
@@ -79,7 +90,7 @@
     // Catches what the first-character tests let through, such as the '-' in "a-b".
     for (const char *c = name; *c; c++) {
         if (!isnamecharacter(*c)) {
-            std::printf("OSD_RegisterFunction(): illegal character in %s name \"%s\"\n", word, name);
+            refusecharacter(word, name, c);
             return false;
         }
     }
